When a group's material records give the same set number twice, the later record silently replaces the earlier one, and another set of the group keeps zero constants. The model then goes on with a material of zero stiffness and no hint why. Write a warning to the standard log that names the file, group, lines and sets concerned, at most one per group. The model read must stay the same.

The material loop in `readGroups` reads exactly `h.materialCount` records and places each one by its set number. Records may therefore come in any order, but a repeated number overwrites the earlier constants without a word. Because there are as many records as sets, each repetition also leaves some other set without a record, and that set keeps its number with zero constants. The existing comment describes this outcome as accepted behaviour. The likely cause in a file is a mistyped set number, or one left out, since a null value keeps the number of the record before.

I don't want to refuse such a file. The loop accepts it today, and an exception would take models away from callers that get them now, such as the editor's import and the converter. Recording the finding in `AnalysisModel` would need a new member there and work in every caller. A warning on `std::clog` leaves the result and the exceptions alone and still tells the user where to look. `RecordLine()` and `FileName()` on the reader already supply the position, so the loop only has to remember the line at which each set was last given.

Take a file M.ANA whose first group has two sets, with material records on lines 7 and 8 that both say set 2. At present set 2 gets the constants of line 8, set 1 stays at zero, and nothing is written. With the change the two sets end up the same, and the log gets "WARNING - M.ANA, GROUP 1: LINE 8 GIVES MATERIAL SET 2 AGAIN AFTER LINE 7; SETS WITHOUT A RECORD: 1 OF 2, FIRST SET 1". If the two records give sets 2 and 1 instead, no set repeats and the log stays empty.

A group can have a great many sets, so one line per repetition could flood the log. I keep the text of just the first repetition and write one line per group, with the number of sets that have no record and the first of them. With three records that all give set 1, on lines 7 to 9, the line names lines 8 and 7 and ends with "2 OF 3, FIRST SET 2". Line numbers start at 1, so 0 can safely mean that a set has no record yet. The extra table holds one `int` per set, which is small beside the `MaterialRecord` kept for each. The warning is written once all material records of the group are read, so it appears even if the element records fail afterwards.

A test should redirect the buffer of `std::clog`, read the group with set 2 given twice, and check both the warning and the unchanged constants. A second case with the sets in reverse order should expect an empty log. The editor's import goes through this function too, so it still has to be checked that text on the standard log does not disturb its display.

@@ -1,5 +1,7 @@
 // The whole analysis file in memory, read record by record with kova's own reader and checks.
 #include "common/analysis_model.h"
+
+#include <iostream>
 
 namespace kova {
 
@@ -72,6 +74,23 @@
   }
 }
 
+// Writes one warning for a group to std::clog, however many of its sets have no record. setLines
+// holds the line of the record of set s at index s - 1, or 0 for none; repeat tells of the first
+// record that gave a set again.
+void warnMissingSets(const std::string& fileName, std::int32_t group, const std::string& repeat,
+                     const std::vector<int>& setLines) {
+  std::size_t missing = 0;
+  std::size_t firstSet = 0;
+  for (std::size_t i = 0; i < setLines.size(); ++i) {
+    if (setLines[i] != 0) continue;
+    if (missing == 0) firstSet = i + 1;
+    ++missing;
+  }
+  std::clog << "WARNING - " << fileName << ", GROUP " << group << ": " << repeat
+            << "; SETS WITHOUT A RECORD: " << missing << " OF " << setLines.size()
+            << ", FIRST SET " << firstSet << '\n';
+}
+
 void readGroups(AnalysisFileReader& reader, AnalysisModel& m, const AnalysisLimits& limits) {
   GroupHeaderRecord headerRecord;
   // Summed over all groups in 64 bits, because the total of several 32-bit counts may not fit in
@@ -95,13 +114,24 @@
       group.materials[static_cast<std::size_t>(s - 1)].set = s;
     }
     MaterialRecord material;
+    std::vector<int> setLines(group.materials.size(), 0);
+    std::string firstRepeat;
     for (std::int32_t i = 1; i <= h.materialCount; ++i) {
       reader.ReadMaterial(material, h.elementType);
       reader.CheckMaterialSet(h, material.set);
       // Placed by set number, so the records may come in any order. A repeated set replaces the
       // earlier one: in a group of two, records 2 and 2 leave set 1 at zero.
-      group.materials[static_cast<std::size_t>(material.set - 1)] = material;
+      const auto index = static_cast<std::size_t>(material.set - 1);
+      if (setLines[index] != 0 && firstRepeat.empty()) {
+        firstRepeat = "LINE " + std::to_string(reader.RecordLine()) + " GIVES MATERIAL SET " +
+                      std::to_string(material.set) + " AGAIN AFTER LINE " +
+                      std::to_string(setLines[index]);
+      }
+      setLines[index] = reader.RecordLine();
+      group.materials[index] = material;
     }
+    // There are as many records as sets, so a set has no record exactly when another is repeated.
+    if (!firstRepeat.empty()) warnMissingSets(reader.FileName(), g, firstRepeat, setLines);
 
     group.elements.reserve(static_cast<std::size_t>(h.elementCount));
     const int npe = NodesPerElement(h.elementType);
